Several encoding round-trip tests can pass, or crash the test program, when the decoder loses something. Two lost values are both null and compare as equal, and a lost table is dereferenced. The private-attribute test counts what is left without looking at it, and the dictionary test does not check that `mail` comes back. No case checks that a set with attributes, used again deeper in the tree, comes back as the same set. Make these tests fail with a clear message in such cases, without loosening any present check, so that a decoder regression is noticed where it happens.

The weak point in these tests is how they fetch decoded values. `get` returns null for an attribute that is not there, and the tests pass that result straight into a comparison or through another `->`. A null that means "the decoder lost this" is therefore treated as an ordinary value. Depending on the expression, the test then passes for the wrong reason or dereferences a null pointer.

`SharedLeavesComeBackShared` shows the first outcome. It decodes `(h :a (10.0.0.0) :b (10.0.0.0) :c (other))`, expects `a` and `b` to be the same pointer, and expects `a` and `c` to differ. Suppose a broken decoder returned `h` with `c` alone. Both lookups of `a` and `b` would give null, null equals null, and null differs from the pointer for `c`. Both checks would hold although two of the three attributes are gone.

With the new lines the same broken result fails in several ways. `getnattr()` gives 1 where 3 is expected, the lookups of `a` and `b` each report a missing attribute, and the name of the shared value reads `(no set)` where `10.0.0.0` is expected. For a correct decoder the pointers are equal as before, and the value they point to is also known to be the right one.

The second outcome is in `DictionaryMembersTravelAsReferences`. It evaluates `out->get(KxAtom("src"))->get(0)`. If `src` were lost, this would call a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then not report at all. With the new lines, `value_of` records that `src` is missing and returns null, `value_at` accepts the null set and records a failure of its own, and the comparison with `gate` fails normally.

I put the lookup into small helpers in the anonymous namespace. The alternative is an `ASSERT_NE(..., nullptr)` before each use, but nested lookups such as `services` and then its first member would each need a local variable and an assertion, and the next person to write a test could easily forget one. `value_of` looks up by name, `value_at` by position, and `name_of` returns a readable text even for a null set. All three accept null, so they can be nested safely.

The helpers use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function that returns void, and these have to return the value. The cost is that such a failure points at a line inside the helper. The message therefore names the attribute or the position, and in most places a check on the value's name or on an expected pointer fails at the calling line as well.

The dictionary tests also need their expected values to be sound. `gate` and `smtp` come from the parsed dictionary and are never checked, so if they were null, a null from the decoder would match them. I assert their names right after the lookup, which stops the test before it compares against a bad reference. The same applies to `mail` in `DictionaryMemberAloneIsOneReferenceToken`, where a null would otherwise be handed to `encode`.

The rule in the dictionary test has two sources, `gate` and `mail`, but the pointer checks look at the first one only. The text comparison that follows does not replace a pointer check for the second: the text format writes a name that is already defined as a bare name, so a different set called `mail` would probably print the same. I compare position 1 of `src` with the dictionary's own `mail`.

The same property of the text format leaves a gap for sets with attributes when there is no dictionary. The shared-leaf test covers plain values at one level. I want one more case in which `gate` has a `type` and is then referred to from inside `servers`, one level deeper. For `(objects :netobj ( : (gate :type (gateway)) : (servers :type (group) : gate)))`, position 0 of `netobj` is `gate`. Position 1 is `servers`, whose own position 0 is the `type` value `group` and whose position 1 is the reference. That last value has to be the same pointer as the first `gate`.

`PrivateAttributesAreLeftOut` has a milder form of the problem. It expects two attributes and no `_popup`, but two wrong attributes would satisfy it too. I check that `a` is `1` and `b` is `2`. I also check that the source set still has `_popup` with the value `window`. The return value of `append` is ignored there, so without this check the test would pass just as well if the private attribute had never been in the source.

In `NamesShareAsInTheTextFormat` the comparison of `b` with `a` again holds for two nulls, and the check on `c` dereferences the lookup directly. The new lines expect three attributes, a value named `v` under `a` whose `k` is `1`, and the same pointer under `b`. This also says which of the two sets survives: it is the one with the attribute, not the empty one. The name with apostrophes is checked through `name_of`, so a missing `c` becomes a failed comparison against `(no set)`.

Nothing here asks for new behaviour from the encoder or the decoder. The new expectations follow from the input texts and from what the program documents about sharing by name, so they should hold for the code as it stands. The present checks keep their meaning: each pointer or text comparison is still made, with its operands fetched more carefully. The tests themselves are what this change pins down, so the thing to confirm is that the whole group still passes.

@@ -24,6 +24,27 @@
 	)
 )
 )x";
+
+// The value of the first attribute `name` of `set`. A missing one fails the
+// test here: two lost values are both null and would compare as equal.
+kxset *value_of(const kxset *set, const char *name) {
+  kxset *value = set ? set->get(KxAtom(name)) : nullptr;
+  EXPECT_NE(value, nullptr) << "no attribute named " << name;
+  return value;
+}
+
+// The same for the attribute at `position` (from 0).
+kxset *value_at(const kxset *set, int position) {
+  kxset *value = set ? set->get(position) : nullptr;
+  EXPECT_NE(value, nullptr) << "no attribute at position " << position;
+  return value;
+}
+
+// The name of `set`, or "(no set)" for null, so that a check on it fails
+// instead of crashing.
+std::string name_of(const kxset *set) {
+  return set ? set->getnamea().str() : "(no set)";
+}
 
 } // namespace
 
@@ -70,8 +91,27 @@
   KxSetRef in = parse("(h :a (10.0.0.0) :b (10.0.0.0) :c (other))");
   KxSetRef out = decode(encode(in.get()));
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->get(KxAtom("a")), out->get(KxAtom("b")));
-  EXPECT_NE(out->get(KxAtom("a")), out->get(KxAtom("c")));
+  EXPECT_EQ(out->getnattr(), 3);
+  kxset *shared = value_of(out.get(), "a");
+  EXPECT_EQ(name_of(shared), "10.0.0.0");
+  EXPECT_EQ(value_of(out.get(), "b"), shared);
+  kxset *other = value_of(out.get(), "c");
+  EXPECT_EQ(name_of(other), "other");
+  EXPECT_NE(other, shared);
+}
+
+TEST_F(EncodeTest, SharedSetsWithAttributesComeBackShared) {
+  // The text writes a defined name bare whichever set carries it, so only the
+  // pointers tell a shared set from a second one of the same name.
+  KxSetRef in = parse("(objects :netobj ( : (gate :type (gateway)) : (servers :type (group) : gate)))");
+  KxSetRef out = decode(encode(in.get()));
+  ASSERT_TRUE(out);
+  kxset *netobj = value_of(out.get(), "netobj");
+  kxset *gate = value_at(netobj, 0);
+  EXPECT_EQ(name_of(gate), "gate");
+  EXPECT_EQ(name_of(value_of(gate, "type")), "gateway");
+  // In servers the type comes first, then the reference.
+  EXPECT_EQ(value_at(value_at(netobj, 1), 1), gate);
 }
 
 TEST_F(EncodeTest, PrivateAttributesAreLeftOut) {
@@ -79,14 +119,22 @@
   in->append(KxAtom("_popup"), kxset::make(KxAtom("window")));
   KxSetRef out = decode(encode(in.get()));
   ASSERT_TRUE(out);
+  EXPECT_EQ(name_of(value_of(in.get(), "_popup")), "window") << "the source has it";
   EXPECT_EQ(out->getnattr(), 2);
+  EXPECT_EQ(name_of(value_of(out.get(), "a")), "1");
+  EXPECT_EQ(name_of(value_of(out.get(), "b")), "2");
   EXPECT_EQ(out->get(KxAtom("_popup")), nullptr);
 }
 
 TEST_F(EncodeTest, DictionaryMembersTravelAsReferences) {
   KxSetRef dict = parse(kDict);
-  kxset *gate = dict->get(KxAtom("netobj"))->get(0);
-  kxset *smtp = dict->get(KxAtom("services"))->get(0);
+  kxset *netobj = value_of(dict.get(), "netobj");
+  kxset *gate = value_at(netobj, 0);
+  kxset *mail = value_at(netobj, 1);
+  kxset *smtp = value_at(value_of(dict.get(), "services"), 0);
+  ASSERT_EQ(name_of(gate), "gate");
+  ASSERT_EQ(name_of(mail), "mail");
+  ASSERT_EQ(name_of(smtp), "smtp");
   KxSetRef rule = parse("(rule :src ( : gate : mail) :services ( : smtp))", dict.get());
 
   std::vector<uint8_t> buf = encode(rule.get(), dict.get());
@@ -95,8 +143,10 @@
 
   KxSetRef out = decode(buf, dict.get());
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->get(KxAtom("src"))->get(0), gate);
-  EXPECT_EQ(out->get(KxAtom("services"))->get(0), smtp);
+  kxset *src = value_of(out.get(), "src");
+  EXPECT_EQ(value_at(src, 0), gate);
+  EXPECT_EQ(value_at(src, 1), mail);
+  EXPECT_EQ(value_at(value_of(out.get(), "services"), 0), smtp);
   EXPECT_EQ(text_of(out.get(), dict.get()), text_of(rule.get(), dict.get()));
 
   // Without the dictionary the references cannot be resolved.
@@ -108,7 +158,8 @@
 
 TEST_F(EncodeTest, DictionaryMemberAloneIsOneReferenceToken) {
   KxSetRef dict = parse(kDict);
-  kxset *mail = dict->get(KxAtom("netobj"))->get(1);
+  kxset *mail = value_at(value_of(dict.get(), "netobj"), 1);
+  ASSERT_EQ(name_of(mail), "mail");
   std::vector<uint8_t> buf = encode(mail, dict.get());
   // One leaf whose code has no bits: the tree text and its 1, D = 1, and one
   // zero byte of data.
@@ -159,7 +210,11 @@
   in->append(KxAtom("c"), kxset::make(KxAtom("say \"hi\"")));
   KxSetRef out = decode(encode(in.get()));
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->get(KxAtom("b")), out->get(KxAtom("a")));
-  EXPECT_EQ(out->get(KxAtom("c"))->getnamea().str(), "say 'hi'");
+  EXPECT_EQ(out->getnattr(), 3);
+  kxset *defined = value_of(out.get(), "a");
+  EXPECT_EQ(name_of(defined), "v");
+  EXPECT_EQ(name_of(value_of(defined, "k")), "1") << "the defined set keeps its attribute";
+  EXPECT_EQ(value_of(out.get(), "b"), defined);
+  EXPECT_EQ(name_of(value_of(out.get(), "c")), "say 'hi'");
   EXPECT_EQ(text_of(out.get()), text_of(in.get()));
 }
